Most of the drawing tests for monochrome bitmaps compare only which pixels are lit, so any value other than 0 counts as ink. A bitmap drawn with a missing plane, or in a wrong colour part way through, still passes. The transparency test also reads just three pixels of the row it prepares. Please make the alignment, transparency, clipping, window-crossing and transform tests check the exact value of every screen pixel, cover each colour from 1 to 15, and have a failure name the pixels that are wrong. No existing expectation should get weaker.

Apart from the transparency test, the tests in question compare `t.Lit()` with a set of expected positions. `Lit()` collects every pixel whose value is not 0, so the comparison answers where something was drawn and says nothing about what was drawn there. The adapter keeps four planes, and a pixel's colour is spread over all of them. A picture that reaches only one of its planes gives the same set as a correct one.

The alignment test does look at one value, `t.PixelAt(x, 30)`, which must be 5. That is a single pixel at the left end of the first row. If the driver wrote the first byte of a row in colour 5 and a later byte in colour 1, both checks would still hold. The test's name promises that the ink is drawn in the current colour, so its check is weaker than its claim.

Apart from the transparency test, the other tests do not look at the colour at all. The clipping test, the test that crosses from the low window into the high one, and the three transform tests never choose a colour, so they run with whatever is current after opening, which the fixture describes as colour 15. With all four planes on, losing one of them still leaves a value that is not 0.

The window-crossing test shows this best. It draws ten rows from row 508, and at 128 bytes to a row the second 64 KiB starts at row 512. Suppose plane 3 were lost from row 512 on. The pixel at (500, 512) would then hold 7 instead of 15, `Lit()` would still contain it, and the test would pass. Yet the step between the windows is exactly where a mistake in the write state would probably appear.

With the new check the same test draws in colour 10, and the same fault leaves 2 at (500, 512). The report then contains "(500,512) is 2, not 10;". The rows from 512 to 517 each have ink at columns 0, 8 and 15 of the picture, so 18 pixels are wrong. The message lists the first eight and ends in "and 10 more".

The transparency test has a related gap. It prepares twenty pixels of value 2 from column 40 to 59, draws `"#.#....."` at column 43, and then reads columns 43, 44 and 45. The zero bits at columns 46 to 50 are not read. After the second drawing, under XOR, column 45 is not read either.

Take a fault that turns the pixel at (46, 30) into 7 during the first drawing. The present lines read 7, 2 and 7 at the three columns and pass. Under the new lines the whole screen is compared with the prepared row, changed to 7 at columns 43 and 45 only, and the result is "(46,30) is 7, not 2;". After the XOR drawing, the expected screen is simply the prepared row again, because 7 XOR 5 is 2 at both inked columns.

For the comparison I use the session's `Screen()`, which returns every pixel value with row 0 first. The expected side is a vector of the same layout, made by `Painted` from a set of positions and a colour. It starts from a blank screen unless a test passes its own background, which is what the transparency test needs. The positions still come from the same `InkAt` calls and `want` sets as before, so the geometry that the tests expect does not change.

I considered keeping the `Lit()` comparison and adding a `PixelAt` check for one pixel in each test. That would be smaller, but it repeats the weakness of the alignment test: a fault in a later byte, a later row or the second window would still get through. I also considered a map from position to value compared with `EXPECT_EQ`. It would be exact, but on a mismatch it would print the beginning of two long containers and leave the reader to find the difference.

`Mismatch` therefore returns a string that is empty when the screens agree, and the tests expect `""`. `AuditedCall` already follows that convention. Since it compares all 1024 by 768 positions, a missing pixel, a stray pixel and a wrong value are all found by the one comparison. This makes it at least as strict as the set comparison it replaces: if every value agrees and the ink colour is not 0, the lit positions agree as well. `Show`, which listed every lit pixel for the clipping message, has no further use once the message names only the wrong ones.

The choice of colours matters too. With colour 15 an exact check notices a lost plane, but it cannot notice an extra one. I therefore set colours that use some planes and leave others clear: 9 for clipping, 10 across the windows, 6 for the transform codes and 12 for the largest mirrored picture. The random-picture test takes its colour from the seed as `1 + seed % 15`, so seed 1 draws in 2 and seed 15 draws in 1. That uses no draw from `rng`, so the picture, code and position belonging to a seed stay as they are, and the message now names the colour.

Colour 5 is the only one that the alignment test uses, so I also want one short test that goes through the colours 1 to 15 at a fixed position. Colours 1, 2, 4 and 8 each check a single plane, and the rest check the combinations. Colour 0 is left out on purpose: under the OR function it would leave a blank screen blank, and the check would show nothing.

There are two things to watch in the helpers. `Painted` indexes the vector directly, so its positions must lie on the screen. That holds for the expected sets here, because those of the transparency test lie on row 30 between columns 40 and 59, and each of the others already has to equal what `Lit()` reads from the screen. The colour must also be given to the driver before the drawing call, and the tests set it right beside the call that it affects.

The existing `PixelAt` expectations stay, both in the alignment test and in the transparency test, as do the checks of the stack pointer and the current position. They are cheap, and they state the most important values directly. What the tests should pin down afterwards is that the inked pixels hold exactly the expected value and that every other pixel keeps what it had. The driver should already meet this, since the single values checked today are the right ones and the write state is probably set once for a whole bitmap.

@@ -32,9 +32,34 @@
   return s;
 }
 
-std::string Show(const PixelSet& s) {
+// The value of every pixel of the screen, row 0 first, as Session::Screen
+// gives them.
+using PixelValues = std::vector<uint8_t>;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * platform::Adapter::kWidth + x; }
+
+// `screen` (blank unless given) with the pixels of `ink` set to `color`.
+PixelValues Painted(const PixelSet& ink, int color,
+                    PixelValues screen = PixelValues(platform::Adapter::kWidth * platform::Adapter::kHeight)) {
+  for (const Pixel& p : ink) screen[PixelIndex(p.first, p.second)] = static_cast<uint8_t>(color);
+  return screen;
+}
+
+// Compares the whole screen with `want`, value by value: Lit() takes any
+// value but 0 for ink, so it cannot tell a wrong colour or a lost plane.
+// Empty when they agree, else the first wrong pixels and how many follow.
+std::string Mismatch(TestPc& t, const PixelValues& want) {
+  constexpr int kListed = 8;
+  const PixelValues got = t.Session().Screen();
   std::ostringstream o;
-  for (const Pixel& p : s) o << " (" << p.first << "," << p.second << ")";
+  int wrong = 0;
+  for (int y = 0; y < platform::Adapter::kHeight; ++y)
+    for (int x = 0; x < platform::Adapter::kWidth; ++x) {
+      const size_t i = PixelIndex(x, y);
+      if (got[i] == want[i]) continue;
+      if (++wrong <= kListed) o << " (" << x << "," << y << ") is " << int{got[i]} << ", not " << int{want[i]} << ";";
+    }
+  if (wrong > kListed) o << " and " << wrong - kListed << " more";
   return o.str();
 }
 
@@ -58,23 +83,44 @@
     t.OpenFullScreen();
     t.Call("SetColor", {5});
     Draw(t, kTwoBytes, x, 30);
-    EXPECT_EQ(t.Lit(), InkAt(kTwoBytes, x, 30)) << "x " << x;
+    EXPECT_EQ(Mismatch(t, Painted(InkAt(kTwoBytes, x, 30), 5)), "") << "x " << x;
     EXPECT_EQ(t.PixelAt(x, 30), 5);
     EXPECT_EQ(t.Pc().cpu.sp, platform::kStackTop);
+  }
+}
+
+// Each plane alone and every combination of them. Colour 0 is left out: it
+// draws nothing that a blank screen could show.
+TEST(DrawBitmap, EveryColourReachesItsOwnPlanesOnly) {
+  for (int color = 1; color <= 15; ++color) {
+    TestPc t;
+    t.OpenFullScreen();
+    t.Call("SetColor", {color});
+    Draw(t, kTwoBytes, 45, 30);
+    EXPECT_EQ(Mismatch(t, Painted(InkAt(kTwoBytes, 45, 30), color)), "") << "colour " << color;
   }
 }
 
 TEST(DrawBitmap, ZeroBitsAreTransparentUnderOrAndXor) {
   TestPc t;
   t.OpenFullScreen();
-  for (int x = 40; x < 60; ++x) t.Adapter().SetPixel(x, 30, 2);
+  PixelSet row;
+  for (int x = 40; x < 60; ++x) {
+    t.Adapter().SetPixel(x, 30, 2);
+    row.insert({x, 30});
+  }
+  const PixelValues before = Painted(row, 2);
   t.Call("SetColor", {5});
   Draw(t, {"#.#....."}, 43, 30);
   EXPECT_EQ(t.PixelAt(43, 30), 7);
   EXPECT_EQ(t.PixelAt(44, 30), 2);
   EXPECT_EQ(t.PixelAt(45, 30), 7);
+  // The rest of the row, under the zero bits and beside the bitmap, is kept.
+  EXPECT_EQ(Mismatch(t, Painted({{43, 30}, {45, 30}}, 7, before)), "");
   t.Call("SetXorMode");
   Draw(t, {"#.#....."}, 43, 30);
+  // 7 xor 5 is 2 again: the row is as it was before both drawings.
+  EXPECT_EQ(Mismatch(t, before), "");
   EXPECT_EQ(t.PixelAt(43, 30), 2);
   EXPECT_EQ(t.PixelAt(44, 30), 2);
 }
@@ -117,12 +163,13 @@
     t.Call("SetClipWindow", {c.clipX0, c.clipY0, c.clipX1, c.clipY1});
     t.Call("SetOrigin", {0, 0});
     t.Call("SetScale", {c.scale});
+    t.Call("SetColor", {9});
     Draw(t, c.picture, c.dx, c.dy);
     PixelSet want;
     for (const Pixel& p : InkAt(c.picture, 0, 0))
       if (p.first >= c.firstColumn && p.first <= c.lastColumn && p.second >= c.firstRow && p.second <= c.lastRow)
         want.insert({c.x + p.first, c.y + p.second});
-    EXPECT_EQ(t.Lit(), want) << c.what << ": lit" << Show(t.Lit());
+    EXPECT_EQ(Mismatch(t, Painted(want, 9)), "") << c.what;
     EXPECT_EQ(t.Drv().state.curX, c.dx) << c.what;
     EXPECT_EQ(t.Drv().state.curY, c.dy) << c.what;
   }
@@ -143,8 +190,10 @@
   t.OpenFullScreen();
   Picture p(10, "#.......#......#");
   p[3] = "################";
+  // Row 512 is the first of the high window; the colour must carry over.
+  t.Call("SetColor", {10});
   Draw(t, p, 500, 508);
-  EXPECT_EQ(t.Lit(), InkAt(p, 500, 508));
+  EXPECT_EQ(Mismatch(t, Painted(InkAt(p, 500, 508), 10)), "");
 }
 
 // The hand-worked images of one asymmetric picture under every transform
@@ -175,9 +224,11 @@
     const bool quarter = WidthOf(*c.want) != WidthOf(source);
     const int widthBytes = quarter ? 2 / 8 + 1 : 3 / 8 + 1;
     const int height = quarter ? 4 : 3;
+    t.Call("SetColor", {6});
     t.Call("MoveTo", {100, 50});
     t.Call("DrawBitmap", {t.Bytes(Pack(source)), height, widthBytes, 0, 0, 3, 2, c.code});
-    EXPECT_EQ(t.Lit(), InkAt(*c.want, 100, 50)) << Describe("DrawBitmap", {height, widthBytes, 0, 0, 3, 2, c.code});
+    EXPECT_EQ(Mismatch(t, Painted(InkAt(*c.want, 100, 50), 6)), "")
+        << Describe("DrawBitmap", {height, widthBytes, 0, 0, 3, 2, c.code});
   }
 }
 
@@ -218,10 +269,14 @@
     // The ScratchBuffer holds leftovers of earlier calls.
     for (uint16_t i = 0; i < kScratchBytes; ++i) t.Pc().bus.Write8(t.Drv().display.ScratchBuffer.seg, i, 0xA5);
     const int widthBytes = (WidthOf(want) + 7) / 8, height = static_cast<int>(want.size());
+    // From the seed itself, so that the pictures of a seed do not depend on it.
+    const int color = 1 + static_cast<int>(seed % 15);
+    t.Call("SetColor", {color});
     t.Call("MoveTo", {x, y});
     const std::string call = Describe("DrawBitmap", {height, widthBytes, 0, 0, w - 1, h - 1, code});
     t.Call("DrawBitmap", {t.Bytes(Pack(source)), height, widthBytes, 0, 0, w - 1, h - 1, code});
-    ASSERT_EQ(t.Lit(), InkAt(want, x, y)) << "seed " << seed << ": " << call << " at " << x << "," << y;
+    ASSERT_EQ(Mismatch(t, Painted(InkAt(want, x, y), color)), "")
+        << "seed " << seed << ": " << call << " at " << x << "," << y << " in colour " << color;
   }
 }
 
@@ -236,12 +291,14 @@
     const uint16_t lastColumn = 246, lastRow = 248;
     const std::vector<uint8_t> ink(size_t{lastRow + 1} * (lastColumn / 8 + 1), 0xFF);
     const int widthBytes = lastRow / 8 + 1, height = lastColumn + 1;
+    t.Call("SetColor", {12});
     t.Call("MoveTo", {0, 0});
     t.Call("DrawBitmap", {t.Bytes(ink), height, widthBytes, 0, 0, lastColumn, lastRow, code});
     PixelSet want;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x <= lastRow; ++x) want.insert({x, y});
-    EXPECT_EQ(t.Lit(), want) << Describe("DrawBitmap", {height, widthBytes, 0, 0, lastColumn, lastRow, code});
+    EXPECT_EQ(Mismatch(t, Painted(want, 12)), "")
+        << Describe("DrawBitmap", {height, widthBytes, 0, 0, lastColumn, lastRow, code});
   }
 }
 
